The tests for Cylindrical_Equal_Area compare coordinates with PROJ, but none of them checks the property the projection is named for: that areas on the plane equal areas on the ground. Please add a check that runs without PROJ's cct and compares the plane area of longitude-latitude cells with their true area. It should cover the sphere and the ellipsoid, with several standard parallels in both hemispheres, a central meridian other than zero and a false origin. The systems whose standard parallel is clamped should pass the same check, since their test currently ends at the printed parameters.

The comment at the top of the file lists what is tested: the constants and the printer, the clamped standard parallel, the longitude reduction, the inverse that changes its input, and agreement with PROJ at pinned points and over grids. All of these look at coordinates or at parameters. Equality of area is implied wherever the coordinates match PROJ, but no check states it, and so it is only covered for the standard parallels that were compared with PROJ. The grid comparison of the sphere, for instance, uses fi_1 = 30 and a central meridian of 0.

On a cylinder of this kind x depends on the longitude alone and y on the latitude alone. A cell bounded by two meridians and two parallels therefore becomes a rectangle, and its south-west and north-east corners are enough to give its plane area. The true area has a closed form too. Per radian of longitude, the area from the equator to latitude fi is a² sin fi on a sphere. On the ellipsoid it is a²(1 - e2)/2 times the sum of s/(1 - e2 s²) and atanh(e s)/e, with s = sin fi. I write this as AreaFinsLatitud, and ComprovaArees uses it for every cell.

I derive e2 from InvF inside the helper and do not read the e2 member of ELLIPSOIDE_SR, because that member is computed by the library. With the closed form and a flattening worked out in the test, the expected area shares only a and InvF with the code it judges. The sphere needs its own branch, since InvF is 0 there and the ellipsoidal expression would divide by zero.

Take the sphere of radius 6371000 with fi_1 = 30 and a cell 10 degrees wide from the equator to latitude 20. Its width on the plane is about 962976 m and its height about 2516104 m, so the area is about 2.42295e12 m². With fi_1 = 0 the width is about 1111949 m and the height about 2179010 m, and the product is the same. A forward step that forgot to divide y by cos fi_1 would give a ratio of about 0.866 in the first case. At present no check looks at that product; with ComprovaArees the ratio has to be 1 within 1e-9.

That tolerance is relative because the cells differ a good deal in size between the equator and latitude 80. Rounding of the coordinates should stay several orders of magnitude below 1e-9 of a cell, even with a standard parallel of 89 degrees, where the cylinder is very narrow and very tall.

The cells use absolute longitudes from -150 to 150, and the new cases put the central meridian at 20 or -20. The difference from the central meridian then reaches at most 170 degrees, so no corner goes beyond half a turn and each forward call should answer code 0. The latitudes stop at 80 on both sides, which keeps the poles out of a check that is not about them.

The area ratio has a blind spot: the standard parallel cancels out of the product, so a wrong fi_1 that is used consistently still keeps areas true. The coordinate comparisons remain the check for that. A cosine of the wrong sign would also cancel, because it mirrors both axes, and for this reason the helper also requires the eastern corner to have the larger x. This matters for the clamped system that asks for -95 degrees, whose cosine is negative before the clamp. For 89.5 the call only shows that the system projects and keeps areas, which is still more than the printed fi_1 shows.

I considered adding more PROJ grids, but ComparaGraella skips the comparison when cct is not installed, and it would only repeat coordinates for other parameters. A plain TEST is enough for the new cases, because they build their systems by hand and expect no message. SCOPED_TRACE names the standard parallel if one fails.

@@ -1,6 +1,6 @@
 // Cylindrical equal-area: the constants and the printer, the clamped standard parallel, the
 // longitude reduction on the sphere, the inverse that changes its input, points pinned with PROJ,
-// and agreement with PROJ over grids of points.
+// the areas of cells against their closed form, and agreement with PROJ over grids of points.
 #include "messages/general.h"
 #include "projection_fixtures.h"
 #include "refsys/cylindrical_equal_area.h"
@@ -9,6 +9,38 @@
 #include <cmath>
 
 using namespace kxsr;
+
+// The true area from the equator to latitude fi, per radian of longitude and negative in the south;
+// inv_f is 0 for a sphere.
+static double AreaFinsLatitud(double a, double inv_f, double fi)
+{
+    const double s = std::sin(fi);
+    if (inv_f == 0) return a * a * s;
+    const double f = 1 / inv_f, e2 = f * (2 - f), e = std::sqrt(e2);
+    return a * a * (1 - e2) / 2 * (s / (1 - e2 * s * s) + std::atanh(e * s) / e);
+}
+
+// Cells of 10 by 20 degrees keep their area on the plane. Each one becomes a rectangle, so two
+// opposite corners give it. The central meridian must be within 20 degrees of Greenwich, so that
+// no corner is beyond half a turn.
+static void ComprovaArees(SistemaManual &s)
+{
+    ASSERT_EQ(0, s.preparat);
+    const double a = s.sr.ellipsoide.a, inv_f = s.sr.ellipsoide.InvF;
+    for (double lon : {-150.0, -5.0, 140.0})
+        for (double lat = -80; lat < 80; lat += 20)
+        {
+            uint32_t c1 = 9, c2 = 9;
+            PUNT_3D so = s.Directa(lon * G, lat * G, &c1);
+            PUNT_3D ne = s.Directa((lon + 10) * G, (lat + 20) * G, &c2);
+            EXPECT_EQ(0u, c1) << lon << " " << lat;
+            EXPECT_EQ(0u, c2) << lon << " " << lat;
+            // Two mirrored axes would leave the product as it is.
+            EXPECT_GT(ne.x, so.x) << lon << " " << lat;
+            double area = 10 * G * (AreaFinsLatitud(a, inv_f, (lat + 20) * G) - AreaFinsLatitud(a, inv_f, lat * G));
+            EXPECT_NEAR(1, (ne.x - so.x) * (ne.y - so.y) / area, 1e-9) << lon << " " << lat;
+        }
+}
 
 // Pinned once with PROJ 9.1.1's cct ("cct -d 9 OPERATION"), as in a .gie file: they run where
 // cct is absent.
@@ -27,6 +59,19 @@
                              {-60, -70, -5125044.281108577, -8438529.020329097},
                              {100, 85, 7490449.333927922, 8950322.460245615}},
                             1e-6, 2.5e-3);
+}
+
+// Whatever the standard parallel, the central meridian and the false origin.
+TEST(CilindricaEquivalent, ConservaLesArees)
+{
+    for (double fi_1 : {0.0, 30.0, -45.0, 80.0})
+    {
+        SCOPED_TRACE(fi_1);
+        SistemaManual esfera("Cylindrical_Equal_Area", R, 0.0, {20, fi_1, 100, 200});
+        ComprovaArees(esfera);
+        SistemaManual ell("Cylindrical_Equal_Area", A_WGS84, INV_F_WGS84, {-20, fi_1, 100, 200});
+        ComprovaArees(ell);
+    }
 }
 
 TEST_F(Cilindriques, EquivalentCoincideixAmbPROJ)
@@ -65,6 +110,7 @@
         char text[256];
         EXPECT_NE(nullptr, strstr(PROJECCIO_CILINDRICA_EQUIVALENT.EscriuParametresProjeccio(&cea.sr, text),
                                   signe > 0 ? "fi_1: 89.000\n" : "fi_1: -89.000\n"));
+        ComprovaArees(cea);
     }
 }
 
